The factory's QueryInterface test only covers a refused interface and a null out-pointer, and no test checks the pointer CreateInstance returns for IUnknown or ICalc. Cover these successful requests too, so that a wrong table or a failing request is noticed.

The factory's QueryInterface test makes two requests today: IID_ICalc, which must give E_NOINTERFACE and a null pointer, and a null out-pointer, which must give E_POINTER. A factory that refused everything would satisfy both. The CreateInstance check that ends with the sizeof(void*) distance has a similar limit. It pins a pointer that lies one word after the ICalc table, so it says nothing about a request that should return the first table.

For the factory I ask for IID_IUnknown and IID_IClassFactory and expect S_OK with the address of g_calcFactory. CalcClassFactory has a single base interface, so both requests lead to one address. I reset p to kPoison before each request, because otherwise the second request could pass on the pointer left by the first. With IID_IUnknown, a factory that wrongly answers E_NOINTERFACE and null goes unnoticed by the present test, while the new loop fails on both the code and the pointer.

For CreateInstance I want a separate test, since the existing distance check is specific to the second table. Tallyon holds the ICalc table first, and its IUnknown is that same table. Asking the new object for ICalc must therefore return exactly the pointer CreateInstance gave. If CreateInstance returned the IFinancial table for IID_IUnknown, p would be 8 bytes past c on a 64-bit platform and the comparison would fail. Calling through IUnknown is safe for either table, because both start with the three IUnknown slots.

Each creation should also print one "TALLYON AddRef \n" and raise liveTallyonCount by one. Objects live until the program ends, so I read the count afresh inside the loop instead of expecting an absolute number. The follow-up QueryInterface prints as well, so it runs inside written to keep its line out of the test output. Adding Data1 to the failure messages tells the two requests of a loop apart. I still have to check that the factory's QueryInterface itself accepts both identifiers, which it probably does, as COM requires it.

@@ -116,6 +116,12 @@
     EXPECT_EQ(g_calcFactory.QueryInterface(IID_ICalc, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(g_calcFactory.QueryInterface(IID_IClassFactory, nullptr), E_POINTER);
+    // The factory has one table, so both of its interfaces are the address of g_calcFactory itself.
+    for (const IID* iid : {&IID_IUnknown, &IID_IClassFactory}) {
+        p = kPoison;
+        EXPECT_EQ(g_calcFactory.QueryInterface(*iid, &p), S_OK) << iid->Data1;
+        EXPECT_EQ(p, static_cast<IClassFactory*>(&g_calcFactory)) << iid->Data1;
+    }
 }
 
 // The captured text holds one AddRef line, so the reference comes from a single QueryInterface on
@@ -134,6 +140,22 @@
     // The two tables are adjacent with ICalc first, so the distance is one pointer, 8 bytes on a
     // 64-bit platform. Changing the order of the base classes would break this.
     EXPECT_EQ(static_cast<char*>(p) - static_cast<char*>(c), static_cast<ptrdiff_t>(sizeof(void*)));
+}
+
+// IUnknown and ICalc are both the object's first table, so asking the new object for ICalc must give
+// the very pointer that CreateInstance gave.
+TEST(CalcClassFactory, CreateInstanceForIUnknownOrICalcGivesTheFirstTable) {
+    for (const IID* iid : {&IID_IUnknown, &IID_ICalc}) {
+        std::size_t before = liveTallyonCount();
+        void* p = nullptr;
+        std::string text = written([&] { EXPECT_EQ(g_calcFactory.CreateInstance(nullptr, *iid, &p), S_OK); });
+        EXPECT_EQ(text, "TALLYON AddRef \n") << iid->Data1;
+        ASSERT_NE(p, nullptr) << iid->Data1;
+        EXPECT_EQ(liveTallyonCount(), before + 1) << iid->Data1;
+        void* c = nullptr;
+        written([&] { static_cast<IUnknown*>(p)->QueryInterface(IID_ICalc, &c); });
+        EXPECT_EQ(c, p) << iid->Data1;
+    }
 }
 
 // Any non-null outer object will do, so the factory stands in for one. The empty text shows that
